The update panel tests skip several edge cases. They never cover an empty or negative work area, the 1600-wide limit of the scale floor, DPI values just outside the accepted range, a monitor at negative coordinates, a screen with only one unusable side, or a pointer outside the panel. The Escape case also expects the result a new panel already has, so it would pass even if Escape set nothing. Please cover these cases, along with presses and keys that choose nothing, so that a regression at an edge fails a test. The panel's behaviour and the existing checks stay as they are.

The panel's rules are small pieces of integer and float arithmetic plus a few comparisons, and such code usually breaks at its limits. The headers state those limits clearly: a DPI range of 72..480, a scale floor that starts at a width of 1600, a minimum work area of 640 x 480, and inclusive control bounds. The present scale and DPI cases mostly sit at comfortable distances from these limits. I want cases exactly on them, just beside them, and for input that is unusable.

The Escape check is the clearest weakness. It takes a new panel, sends `kKeyEscape`, and expects `panel.result` to be `kPanelChoiceClose`. `UpdatePanelState` already initialises `result` to `kPanelChoiceClose`, and this check does not look at `done`. If `panelKeyPress` returned true for Escape and changed nothing, the result would still be 2 and the check would pass. With `result` preset to `kPanelChoiceUpdater`, the same fault leaves 6 in place and the check fails. I also expect `done` to be true, because the header says that Escape closes the panel.

The close request check a few lines further down already presets the result to another choice for the same reason. I therefore follow that approach for Escape instead of inventing a different one. It keeps the existing expectation and gives it something to prove.

In the scale table, the row `NarrowAt96NoFloor` uses a width of 1440 at 96 dpi and expects 1.0. The header puts the 1.15 floor at a width of 1600 or more. A limit moved to 1500 or 1700 would not disturb the 1440 row, so I add the pair 1600 and 1599, both with a height of 900. The fit for that height is 810 / 326, about 2.48, so it does not interfere, and the two rows expect 1.15 and 1.0.

The row `TinyAreaCountsAs640By480` has both sides too small, so it cannot show whether each side is raised separately. Take 2000 x 200 at 480 dpi. The height counts as 480, which gives 432 / 326, about 1.3252, while the width allows 3.76 and the DPI scale is capped at 2.25. The smallest of these is 1.3252. Code that replaced the whole area with 640 x 480 would give 1.2032 instead, and the present 320 x 200 row would accept it. I add the opposite shape, 320 x 2000, as well, although its expected 1.2032 does not separate those two designs.

Zero and negative sides also belong in that table, because a failed query for the work area could deliver them. They fall under the same minimum and must give 1.2032 at 480 dpi. A DPI of 0 or below reaches `panelScaleFor` only if a caller skips `acceptedDpi`, but the header promises a DPI scale of at least 1, so 1.0 is the right expectation on a 1440 x 900 area.

For `acceptedDpi`, the present checks show that 72 is accepted when it comes first, and that a list of zeros gives 96. They do not put 71 or 481 beside the limits. I pair each outside neighbour with the limit itself, so `{71, 72}` must give 72 and `{481, 480}` must give 480. If the lower comparison let 71 through, the first pair would return 71. The list `{71, 481}` must end at 96, as must a lone negative value and an empty list. An empty initializer list is legal for this parameter, so its result is worth fixing.

The geometry checks need a reference with a negative origin, which is ordinary when a second monitor stands left of or above the primary one. For `{-1920, -200, 1920, 1080}` and a panel of 500 x 326, the spare halves are 710 and 377, so the origin is -1210, 177. I choose even differences here on purpose. With an odd difference and a negative origin, the expected value would depend on whether truncation applies to the half or to the sum, and I do not want to settle that detail in passing. A small owner window away from 0, 0 and a reference exactly as large as the panel complete the set.

`screenFallbackArea` is checked with 0 and -1 together, so both sides are replaced at once. A version that substituted the whole 1920 x 1080 area whenever either side was bad would satisfy that. The header speaks of a side, so 1280 with 0 must keep 1280 and take 1080, and -5 with 720 must take 1920 and keep 720. A screen of 1 x 1 shows that 1 is still a usable side, and I also check that the area starts at 0, 0.

For hit testing I use the corners of the close box and the primary button that combine coordinates already known to be inside, such as 490, 10 and 232, 270. They catch a mixed-up x or y bound. Points at y 307 under the primary and close buttons extend what `BelowButtons` says about one column. I also add points outside the panel that share a row or column with a control, because a missing bound on one side would show up there. I avoid points whose result would rest on a guess about the layout.

Presses need two separate tests. One goes through presses that select nothing: beside or under the close box within the header, below the primary button, and left of, right of and below the panel. Each starts with `result` set to `kPanelChoicePortal`, a value that a new panel does not have, so an unwanted write is noticed. The other presses the close box and CLOSE with the updater choice already stored and expects the close choice to replace it.

I leave out presses above the top of the panel. The header describes a header band but does not say whether a negative y counts as part of it, so either expectation would be an assumption. Pointer moves have no such doubt, because `panelControlAt` returns None wherever no control lies. The key test uses 0, -1 and the neighbours of both key codes, and expects false with the panel still open.

The hover case ends by moving from the primary button to an empty spot inside the panel. I add a sequence that goes straight from the primary button to the close box, then above the panel, then left and right of it. At scale 1.5, pixel 714, 30 is logical 476, 20, inside the close box, and 714, -30 is 476, -20, over nothing. Leaving asks for one repaint, and further moves outside ask for none. Returning to the button must highlight it again, while `result` and `done` stay untouched.

I add new tests beside the related ones rather than stretching the existing bodies, so a failure names the rule that broke. The two tables take plain rows because their test bodies already fit. The program itself does not need to change, since the expected values follow from the headers' stated rules and the existing checks. No new include is needed either.

@@ -45,7 +45,18 @@
                       ScaleCase{"NarrowAt96NoFloor", 1440, 900, 96, 1.0f},
                       ScaleCase{"NeverBelowOneForDpi", 1400, 1000, 72, 1.0f},
                       ScaleCase{"TinyAreaCountsAs640By480", 320, 200, 480, 1.2032f},
-                      ScaleCase{"LargestScale", 8000, 5000, 480, 2.25f}),
+                      ScaleCase{"LargestScale", 8000, 5000, 480, 2.25f},
+                      // The floor of 1.15 begins at a width of exactly 1600.
+                      ScaleCase{"FirstWidthWithTheFloor", 1600, 900, 96, 1.15f},
+                      ScaleCase{"LastWidthWithoutTheFloor", 1599, 900, 96, 1.0f},
+                      // Each side is raised by itself: 1.3252 is 90% of 480 divided by 326.
+                      ScaleCase{"OnlyTheWidthIsTooSmall", 320, 2000, 480, 1.2032f},
+                      ScaleCase{"OnlyTheHeightIsTooSmall", 2000, 200, 480, 1.3252f},
+                      // Unusable input still gives a usable scale.
+                      ScaleCase{"EmptyArea", 0, 0, 480, 1.2032f},
+                      ScaleCase{"NegativeArea", -100, -100, 480, 1.2032f},
+                      ScaleCase{"ZeroDpi", 1440, 900, 0, 1.0f},
+                      ScaleCase{"NegativeDpi", 1440, 900, -96, 1.0f}),
     testing::CaseName{});
 
 // The values are tried in order: 0, 60 and 500 are passed over, while 72 and 120 are taken as soon
@@ -55,6 +66,16 @@
     EXPECT_EQ(acceptedDpi({500, 60, 144}), 144);
     EXPECT_EQ(acceptedDpi({72, 480}), 72);
     EXPECT_EQ(acceptedDpi({0, 0, 0}), 96);
+}
+
+// 72 and 480 are the outermost accepted values; their neighbours 71 and 481 are passed over.
+TEST(PanelDpi, LimitsAndUnusableValues) {
+    EXPECT_EQ(acceptedDpi({71, 72}), 72);
+    EXPECT_EQ(acceptedDpi({481, 480}), 480);
+    EXPECT_EQ(acceptedDpi({71, 481}), 96);
+    EXPECT_EQ(acceptedDpi({-96, 144}), 144);
+    EXPECT_EQ(acceptedDpi({-120}), 96);
+    EXPECT_EQ(acceptedDpi({}), 96);
 }
 
 TEST(PanelGeometry, SizeOriginAndCorners) {
@@ -79,6 +100,31 @@
     EXPECT_EQ(screenFallbackArea(0, -1).height, 1080);
 }
 
+TEST(PanelGeometry, NegativeOriginsAndHalfUsableScreens) {
+    // A monitor left of and above the primary one starts at negative coordinates.
+    const PanelOrigin secondMonitor = panelOrigin({-1920, -200, 1920, 1080}, {500, 326});
+    EXPECT_EQ(secondMonitor.left, -1920 + 710);
+    EXPECT_EQ(secondMonitor.top, -200 + 377);
+    // An owner window smaller than the panel and away from 0, 0: the panel overhangs all sides.
+    const PanelOrigin smallOwner = panelOrigin({640, 400, 100, 26}, {500, 326});
+    EXPECT_EQ(smallOwner.left, 640 - 200);
+    EXPECT_EQ(smallOwner.top, 400 - 150);
+    // A reference of the panel's own size is covered exactly.
+    EXPECT_EQ(panelOrigin({30, 40, 500, 326}, {500, 326}).left, 30);
+    EXPECT_EQ(panelOrigin({30, 40, 500, 326}, {500, 326}).top, 40);
+    // Only the unusable side is replaced; the other keeps its value.
+    const WorkArea widthKnown = screenFallbackArea(1280, 0);
+    EXPECT_EQ(widthKnown.left, 0);
+    EXPECT_EQ(widthKnown.top, 0);
+    EXPECT_EQ(widthKnown.width, 1280);
+    EXPECT_EQ(widthKnown.height, 1080);
+    EXPECT_EQ(screenFallbackArea(-5, 720).width, 1920);
+    EXPECT_EQ(screenFallbackArea(-5, 720).height, 720);
+    // 1 is the smallest side that counts as usable.
+    EXPECT_EQ(screenFallbackArea(1, 1).width, 1);
+    EXPECT_EQ(screenFallbackArea(1, 1).height, 1);
+}
+
 struct HitCase {
     const char* name;
     int x;
@@ -106,7 +152,19 @@
                       HitCase{"PortalLeftEdge", 244, 288, PanelControl::ReleasePortal},
                       HitCase{"PortalRightEdge", 380, 288, PanelControl::ReleasePortal},
                       HitCase{"CloseButton", 480, 306, PanelControl::Close},
-                      HitCase{"BelowButtons", 300, 307, PanelControl::None}),
+                      HitCase{"BelowButtons", 300, 307, PanelControl::None},
+                      // The remaining corners mix the bounds of the two sides.
+                      HitCase{"CloseBoxTopRight", 490, 10, PanelControl::CloseBox},
+                      HitCase{"CloseBoxBottomLeft", 462, 34, PanelControl::CloseBox},
+                      HitCase{"PrimaryTopRight", 232, 270, PanelControl::Primary},
+                      HitCase{"PrimaryBottomLeft", 20, 306, PanelControl::Primary},
+                      HitCase{"BelowPrimary", 20, 307, PanelControl::None},
+                      HitCase{"BelowClose", 480, 307, PanelControl::None},
+                      // Outside the panel, in line with a control on one axis.
+                      HitCase{"LeftOfThePanel", -1, 288, PanelControl::None},
+                      HitCase{"RightOfThePanel", 500, 288, PanelControl::None},
+                      HitCase{"AboveThePanel", 476, -1, PanelControl::None},
+                      HitCase{"UnderThePanel", 100, 326, PanelControl::None}),
     testing::CaseName{});
 
 UpdatePanelState scaledPanel(float scale) {
@@ -140,6 +198,57 @@
     }
 }
 
+TEST(PanelInput, PressesBesideTheControlsKeepTheResult) {
+    struct Press {
+        int x, y;
+        PanelPressEffect effect;
+    };
+    // Pixels at scale 2.
+    const Press presses[] = {
+        {922, 40, PanelPressEffect::StartMove}, // logical 461, 20: left of the close box
+        {940, 72, PanelPressEffect::StartMove}, // logical 470, 36: header under the close box
+        {40, 616, PanelPressEffect::Nothing},   // logical 20, 308: below the primary button
+        {-40, 560, PanelPressEffect::Nothing},  // left of the panel
+        {1040, 560, PanelPressEffect::Nothing}, // right of the panel
+        {200, 700, PanelPressEffect::Nothing},  // below the panel
+    };
+    for (const Press& press : presses) {
+        UpdatePanelState panel = scaledPanel(2.0f);
+        // Not the value a new panel has, so that any write to the result shows.
+        panel.result = kPanelChoicePortal;
+        EXPECT_EQ(panelLeftPress(panel, press.x, press.y), press.effect)
+            << press.x << "," << press.y;
+        EXPECT_EQ(panel.result, kPanelChoicePortal) << press.x << "," << press.y;
+        EXPECT_FALSE(panel.done) << press.x << "," << press.y;
+    }
+}
+
+TEST(PanelInput, ClosingPressesReplaceAnEarlierResult) {
+    struct Pixel {
+        int x, y;
+    };
+    // The close box and CLOSE, at scale 2.
+    for (const Pixel& pixel : {Pixel{952, 40}, Pixel{785, 541}}) {
+        UpdatePanelState panel = scaledPanel(2.0f);
+        panel.result = kPanelChoiceUpdater;
+        EXPECT_EQ(panelLeftPress(panel, pixel.x, pixel.y), PanelPressEffect::Closed) << pixel.x;
+        EXPECT_EQ(panel.result, kPanelChoiceClose) << pixel.x;
+        EXPECT_TRUE(panel.done) << pixel.x;
+    }
+}
+
+TEST(PanelInput, OtherKeysLeaveThePanelOpen) {
+    // No key at all, a negative code, and the neighbours of the two codes that count.
+    for (const int key :
+         {0, -1, kKeyReturn - 1, kKeyReturn + 1, kKeyEscape - 1, kKeyEscape + 1}) {
+        UpdatePanelState panel = scaledPanel(1.0f);
+        panel.result = kPanelChoicePortal;
+        EXPECT_FALSE(panelKeyPress(panel, key)) << key;
+        EXPECT_EQ(panel.result, kPanelChoicePortal) << key;
+        EXPECT_FALSE(panel.done) << key;
+    }
+}
+
 TEST(PanelInput, KeysAndCloseRequest) {
     UpdatePanelState panel = scaledPanel(1.0f);
     EXPECT_FALSE(panelKeyPress(panel, 'A'));
@@ -149,8 +258,11 @@
     EXPECT_TRUE(panel.done);
 
     panel = scaledPanel(1.0f);
+    // A new panel already holds the close choice, so another one is set for Escape to replace.
+    panel.result = kPanelChoiceUpdater;
     EXPECT_TRUE(panelKeyPress(panel, kKeyEscape));
     EXPECT_EQ(panel.result, kPanelChoiceClose);
+    EXPECT_TRUE(panel.done);
 
     panel = scaledPanel(1.0f);
     // The result is preset to another choice to show that a close request overwrites it.
@@ -170,6 +282,24 @@
     EXPECT_FALSE(panelPointerMove(panel, 61, 421));
     EXPECT_TRUE(panelPointerMove(panel, 10, 10));
     EXPECT_EQ(panel.hover, PanelControl::None);
+}
+
+TEST(PanelInput, HoverEndsOutsideThePanel) {
+    UpdatePanelState panel = scaledPanel(1.5f);
+    EXPECT_TRUE(panelPointerMove(panel, 60, 420));
+    // Straight from one control to another, with nothing in between.
+    EXPECT_TRUE(panelPointerMove(panel, 714, 30)); // logical 476, 20
+    EXPECT_EQ(panel.hover, PanelControl::CloseBox);
+    EXPECT_TRUE(panelPointerMove(panel, 714, -30)); // logical 476, -20
+    EXPECT_EQ(panel.hover, PanelControl::None);
+    // Still outside, left and right of the panel: nothing new to paint.
+    EXPECT_FALSE(panelPointerMove(panel, -30, 420));
+    EXPECT_FALSE(panelPointerMove(panel, 780, 420));
+    EXPECT_TRUE(panelPointerMove(panel, 60, 420));
+    EXPECT_EQ(panel.hover, PanelControl::Primary);
+    // Moving alone never chooses.
+    EXPECT_EQ(panel.result, kPanelChoiceClose);
+    EXPECT_FALSE(panel.done);
 }
 
 TEST(PanelTexts, StatusAndValues) {
